The Sum button in the history log window always totals the whole log. A user who wants the run time of a few entries has to add them up by hand, and one line with a value that does not convert makes any sum impossible. When part of the log text is selected, Sum should total the whole lines that the selection touches, and the status panel should also say how many lines were selected. The button's caption should show which of the two sums a click gives, and a tooltip should explain the choice. Without a selection, the result and its text stay as they are.

SumClick takes the complete text of the view with toPlainText, splits it at line feeds and passes every line to SumUsageLog. It never looks at the text cursor, so a selection in the view has no influence on the result. The view is read-only, so the user cannot remove unwanted lines either. The only question the Sum button answers is how long all runs took together.

This hurts most when the log contains a damaged line. SumUsageLog returns nullopt for a value that does not convert, and SumClick then shows the error and returns before it reaches the status panel. Take three lines that end in "|  360", "|  abc" and "|  125". Today a click gives the "is not a valid integer value" message whatever is selected, and the two good values cannot be totalled at all. With the new behaviour, selecting only the third line gives " Total Sum: 125 s, selected lines: 1".

A selection is the natural way to express the choice, because the view already supports it and no extra control is needed. Date fields or a filter would add more widgets and would still not help with a single damaged line. I also leave SumUsageLog alone. It takes a list of lines, so narrowing the list before the call is enough, and its other callers get exactly what they get today.

The selection should stand for whole lines, not for the selected characters. If I split the selected text itself, a drag that ends in the middle of a number would sum a truncated value such as 36 instead of 360, and nothing would warn the user. So I use the selection only to find the first and last touched line, and then I take those lines complete from the list that SumClick already builds.

QTextDocument::findBlock maps a position to its block, and blockNumber gives the index of the line. The view shows one block per line, so that index also fits the list split from toPlainText. I prefer this to reading QTextBlock::text, because toPlainText replaces some characters, for instance a no-break space by a plain space. With one source for both cases, a line that converts in the full sum also converts in a partial one.

The end of the selection needs care, because selectionEnd is the position after the last selected character. With the text "|  360" and "|  125" on two lines, the first line occupies positions 0 to 5, its line break is at 6 and the second line starts at 7. A drag from the start of the first line to the start of the second ends at 7, and looking up 7 would include a line in which nothing is highlighted. Looking up selectionEnd() - 1, which is 6, stays in the first line, so the status reads " Total Sum: 360 s, selected lines: 1". Today the same click gives " Total Sum: 485 s". Because the lookup is done only when hasSelection is true, the end is at least 1 and the subtraction cannot go below zero. A line whose line break alone is selected does count as touched, which is a consistent rule and easy to state.

A partial total must not be mistaken for the full one. I keep the " Total Sum: " wording and append the number of selected lines only when there is a selection. That number counts the touched lines, including any without a bar, which contribute nothing to the sum. Without a selection the string is built from the same three pieces as now, so anything that compares the status text still matches.

The user should also be able to tell before the click which sum will come out. QPlainTextEdit emits copyAvailable when a selection appears or disappears, so I connect it to the button and switch the caption between "Sum" and "Sum selection". The window starts with "Sum", as today. A tooltip on the button explains the rule, since nothing else in the window would lead a user to try a selection. Both fit next to the place where the button is created, because the text view already exists at that point.

The error path needs no new code. If a touched line holds a bad value, the sum still stops with the same message and the status panel keeps what it showed. The class comment in the header describes the sum over every line with a bar. That stays right when nothing is selected, and it can gain a sentence about selections when the header is next touched.

A test should load a small log with a bad value in the middle and pin down four cases. No selection gives the error, and selecting a good line gives its value with a count of 1. A selection that ends at the start of the next line leaves that line out, and a selection inside a number still uses the whole number. It should also check that the caption changes when a selection is set and returns to "Sum" when it is cleared.

@@ -2,7 +2,8 @@
  * Shows the usage log in a read-only dialog, with a bar chart of run seconds per day for the last
  * kChartDays days and a "Sum" button. The constructor loads the file once and feeds its lines both
  * to the text view and to RunSecondsPerDay. SumClick later splits the shown text again and totals
- * it with SumUsageLog, reporting the first value that is not a whole number.
+ * it with SumUsageLog, reporting the first value that is not a whole number. While text is selected
+ * in the view, only the lines that the selection touches are totalled.
  */
 #include "app/main/history_log_window.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -47,6 +51,19 @@
   const long long value = text.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The lines that the cursor's selection touches, each taken whole. `lines` is the text of the
+// cursor's document split at its line breaks, so a block number is an index into it. A line is
+// touched when one of its characters or its line break is selected; for example, a drag from the
+// start of line 0 to the start of line 2 gives lines 0 and 1. The cursor must have a selection.
+QStringList SelectedLines(const QStringList& lines, const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  // selectionEnd() is the position after the last selected character, which can already be the
+  // start of a line that is not touched.
+  const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  return lines.mid(first, last - first + 1);
 }
 
 }  // namespace
@@ -119,6 +136,12 @@
 
   sum_ = new QPushButton(QStringLiteral("Sum"), this);
   sum_->setObjectName(QStringLiteral("SumButton"));
+  sum_->setToolTip(
+      QStringLiteral("Adds up the selected lines, or the whole log when nothing is selected"));
+  // The caption tells before the click which lines will be summed.
+  connect(text_, &QPlainTextEdit::copyAvailable, sum_, [this](bool selected) {
+    sum_->setText(selected ? QStringLiteral("Sum selection") : QStringLiteral("Sum"));
+  });
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("CloseButton"));
   status_ = new QLabel(this);
@@ -157,18 +180,26 @@
   chart_->SetBars(std::move(bars));
 }
 
-// Sums the text as it is shown in the view, not the file on disk.
+// Sums the text as it is shown in the view, not the file on disk. A selection narrows the sum to
+// the lines it touches, so a bad value in another line does not stop it.
 void Thistory::SumClick() {
   const QString text = text_->toPlainText();
   // An empty view gives no lines rather than one empty line; both cases total 0.
-  const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  const QTextCursor cursor = text_->textCursor();
+  const bool selected = cursor.hasSelection();
+  if (selected) lines = SelectedLines(lines, cursor);
   QString bad;
   const std::optional<long long> total = SumUsageLog(lines, &bad);
   if (!total) {
     services_.ShowError(this, QStringLiteral("'%1' is not a valid integer value").arg(bad));
     return;
   }
-  status_->setText(QStringLiteral(" Total Sum: ") + QString::number(*total) + QStringLiteral(" s"));
+  QString message =
+      QStringLiteral(" Total Sum: ") + QString::number(*total) + QStringLiteral(" s");
+  // The count marks a partial sum; it includes selected lines without a bar, which add nothing.
+  if (selected) message += QStringLiteral(", selected lines: %1").arg(lines.size());
+  status_->setText(message);
 }
 
 }  // namespace hv
